A UI quad whose picture range runs backwards and reaches beyond 0..1, such as 2 down to 0, is drawn as one piece with out-of-range texture coordinates. It should repeat the picture, mirrored, just as the same range run forwards repeats it.

In `Draw`, a quad counts as lying inside the picture when `xMin() >= 0 && xMax() <= 1`, and the same for y. That is only sound when `xMin()` is the smaller end. In `Rect`, `xMin()` is simply `x` and `xMax()` is `x + width`, so a negative width puts the larger end in `xMin()`. The test then checks the larger end against 0 and the smaller one against 1, which almost any reversed range passes.

Take a `uv` with x 2 and width -2, and y from 0 to 1. Today the x test reads 2 >= 0 and 0 <= 1, so the quad goes out as four vertices with u running from 2 to 0, although SDL takes texture coordinates inside 0..1 only. For a sprite that is a region of a larger texture, such coordinates would probably reach into its neighbours. With both ends held to both limits, 2 fails and the quad goes on to the repeating path. `RepeatSpans` cuts the range where it crosses 1, giving two mirrored pictures. A range from 1 to -1 is wrongly accepted today in the same way.

`RepeatSpans` already sorts its ends into `lo` and `hi` before asking the same question, so the fault is only in the caller's version of the test. I could swap the ends in `Draw`, but that would lose the mirroring unless I swapped them back. I prefer one small predicate used in both places, so that the two answers cannot drift apart again. It compares each end directly instead of going through `std::min`, so a NaN fails it and still reaches the finite check in `RepeatSpans`.

A plain mirror, 1 to 0, still passes and stays a single piece, and forward ranges get the same answer as before. A test should draw a sprite with distinct left and right halves over 2..0 and expect two mirrored copies, do the same on the y axis, and confirm that 1..0 still shows one mirrored picture.

@@ -97,6 +97,12 @@
     float a0, a1, u0, u1;
 };
 
+// True when a range of one axis stays within a single picture. The ends may come in either order,
+// as a reversed range mirrors the picture, so each is held to both limits. A NaN end gives false.
+bool InsidePicture(float a, float b) {
+    return a >= 0 && a <= 1 && b >= 0 && b <= 1;
+}
+
 // Cuts the picture range ua..ub of one axis where it crosses a whole number, so a range beyond
 // 0..1 repeats the picture (SDL takes texture coordinates inside 0..1 only). A range too long to
 // repeat sensibly shows its ends clamped instead.
@@ -106,7 +112,7 @@
     if (!std::isfinite(ua) || !std::isfinite(ub)) return {};
     const float lo = std::min(ua, ub), hi = std::max(ua, ub);
     // Passes ua and ub on in their given order, so a reversed range still mirrors the picture.
-    if (lo >= 0 && hi <= 1) return {{0, 1, ua, ub}};
+    if (InsidePicture(ua, ub)) return {{0, 1, ua, ub}};
     if (hi - lo > kMaxRepeats) return {{0, 1, std::clamp(ua, 0.0f, 1.0f), std::clamp(ub, 0.0f, 1.0f)}};
     // A range of no length would divide by zero below. It shows a single line of the picture
     // instead: 2.25 gives 0.25.
@@ -316,7 +322,9 @@
     };
     if (cmd.kind == UiDrawCommand::Kind::Quad) {
         const Rect& uv = cmd.uv;
-        if (uv.xMin() >= 0 && uv.xMax() <= 1 && uv.yMin() >= 0 && uv.yMax() <= 1) {
+        // With a negative width or height xMin or yMin is the larger end: x 2 and width -2 run from
+        // 2 down to 0, which is two mirrored pictures and not one.
+        if (InsidePicture(uv.xMin(), uv.xMax()) && InsidePicture(uv.yMin(), uv.yMax())) {
             SDL_Vertex v[4] = {
                 vertex(q[0], {uv.xMin(), uv.yMin()}),
                 vertex(q[1], {uv.xMin(), uv.yMax()}),
